Report titles can name a single month in words through `X_FOR_DATE`, but a report that covers a date range has no such help. Authors should be able to call `X_FOR_PERIOD(from, to)` and get a title such as "2 квартал 2000", with the dates themselves when the range is not a whole month, quarter, half-year or year. A reversed range should raise an error. The designer's function list should offer the name.

`X_FOR_DATE` takes one date and joins `monthsNominative[d.getMonth()]` with the year, which is right for a monthly report and for nothing longer. For a report running from 01.04.2000 to 30.06.2000, passing the start gives "апрель 2000" and passing the end gives "июнь 2000", and both misname the period. An author would have to work out the quarter in each expression. The library already supplies the title wording for a month, so the wording for longer periods belongs beside it.

I prefer a separate function to an optional second argument on `X_FOR_DATE`. That function ignores the day, so X_FOR_DATE("15.01.2000") gives "январь 2000", whereas a range has to respect its exact bounds. Two meanings under one name would be confusing, and existing expressions should keep their results. For a whole month the new function delegates to `X_FOR_DATE`, so both titles share one wording.

The range counts as whole when it starts on the 1st and the day after its end is also a 1st. That second test handles leap years without a table of month lengths: 29.02.2000 ends its month, while 28.02.2000 does not. The number of calendar months touched then selects the wording, provided that the zero-based start month is divisible by that number. For April to June the start month is 3 and the length is 3, so the result is "2 квартал 2000". For 01.02.2000 to 30.04.2000 the length is also 3, but the start month is 1, so the result is "с 01.02.2000 по 30.04.2000". July to December gives "2 полугодие 2000", and January to December gives "2000 год". Two or nine whole months have no customary name here, so they are written by their dates too.

Arguments may be Date objects carrying a time of day, so I reduce both to local midnight before comparing them. Otherwise a start at 15:00 and an end at midnight of the same day would look reversed. With the reduction, that pair is a single day and yields just its date, for example "05.01.2000". If the end day is earlier than the start day, I throw an error that quotes both dates, because a title with swapped bounds would hide a mistake in the report's parameters. Text arguments go through `toDate`, so an unreadable date probably fails there just as it does for the neighbouring functions.

The name must also go into the C++ list directly after "X_FOR_DATE", because the designer window iterates over that list and would otherwise not offer the function. Tests should pin one title for each named length, the February boundary in a leap year, the misaligned three-month range, a single day with differing times, and the error for a reversed range. They should also confirm that a range such as December to January, which crosses a year boundary, is written by its dates.

@@ -126,6 +126,27 @@
     VALIDDATE: function(v) { return validDate(v); },
     // The month and year in words, as report titles name a period: "январь 2000".
     X_FOR_DATE: function(d) { d = toDate(d); return monthsNominative[d.getMonth()] + " " + d.getFullYear(); },
+    // The period between two dates, both included, for a report title: "январь 2000",
+    // "2 квартал 2000", "1 полугодие 2000", "2000 год". Any other period is named by its dates:
+    // "с 05.01.2000 по 20.02.2000", or the one date when it is a single day.
+    X_FOR_PERIOD: function(from, to) {
+      // The time of day plays no part in the period.
+      function midnight(d) { d = toDate(d); return new Date(d.getFullYear(), d.getMonth(), d.getDate()); }
+      from = midnight(from); to = midnight(to);
+      var fromText = dateText(from), toText = dateText(to);
+      if (to < from) throw new Error("Неверный период: " + fromText + " - " + toText);
+      var year = from.getFullYear(), month = from.getMonth();
+      var count = (to.getFullYear() - year) * 12 + to.getMonth() - month + 1;
+      var dayAfter = new Date(to.getFullYear(), to.getMonth(), to.getDate() + 1);
+      // Whole months only, and starting where a quarter, half-year or year starts.
+      if (from.getDate() === 1 && dayAfter.getDate() === 1 && month % count === 0) {
+        if (count === 1) return lib.X_FOR_DATE(from);
+        if (count === 3) return (month / 3 + 1) + " квартал " + year;
+        if (count === 6) return (month / 6 + 1) + " полугодие " + year;
+        if (count === 12) return year + " год";
+      }
+      return fromText === toText ? fromText : "с " + fromText + " по " + toText;
+    },
 
     // Literals for SQL text built in scripts.
     CREATEDATE: function(d) { d = toDate(d); return "'" + d.getFullYear() + "-" + pad2(d.getMonth() + 1) + "-" + pad2(d.getDate()) + "'"; },
@@ -194,6 +215,7 @@
         "STRTODATEDEF",
         "VALIDDATE",
         "X_FOR_DATE",
+        "X_FOR_PERIOD",
         "CREATEDATE",
         "CREATENUM",
         "CREATESTR",
